Shortcuts bound to the F13 to F20 keys, or to the keypad's digits, operators, decimal point and Enter, have no readable key name today. Give these keys names, with keypad keys distinguishable from their main-block counterparts, so that users can recognise their bindings.

The name table assigns a string to each virtual key code it knows and leaves the other slots empty. After the modifier codes, which end at 62, the next assignment is 96 for F5, so the whole range from 64 to 92 is unnamed. In the standard virtual key code layout, that range holds the keypad together with F17 to F20. Further up, 103, 109 and 111 are F11, F10 and F12, but 105, 106, 107 and 113, which are F13, F16, F14 and F15, are skipped. A binding on any of these keys probably shows only its numeric code.

The table is the right place for this, because both the shortcut display text and the onboarding window take their key names from this class. I don't want to special-case the keypad in a display function, since that would split the naming across two places. The codes are not sequential by label: 90 is F20 and sits between keypad 7 at 89 and keypad 8 at 91. A short row starting at 82 covers this run, with F20 in its proper position.

The keypad names need a prefix. A plain "1" for code 83 would look the same as the digit on the main block, although the two keys are separate bindings. I use "Num", so code 83 goes from having no name to "Num 1", and code 105 goes from having no name to "F13". Keypad Enter at 76 becomes "Num Enter". I leave code 71 unnamed, because that key is Clear on some keyboards and Num Lock on others, and a wrong label is worse than none.

Only displayed text changes; key codes and existing names such as "F11" stay as they are. Tests should pin down codes 82, 89, 90, 91 and 92, because an off-by-one in the row would show there, plus 64, 76 and 113. I still have to check that no existing test uses one of the newly named codes as its example of an unnamed key.

@@ -47,6 +47,23 @@
     names[57] = "Caps Lock";
     names[58] = names[61] = "Alt";
     names[59] = names[62] = "Ctrl";
+    names[64] = "F17";
+    // Keypad keys carry a "Num" prefix, which tells them from the same keys of the main block.
+    names[65] = "Num .";
+    names[67] = "Num *";
+    names[69] = "Num +";
+    names[75] = "Num /";
+    names[76] = "Num Enter";
+    names[78] = "Num -";
+    names[79] = "F18";
+    names[80] = "F19";
+    names[81] = "Num =";
+    // F20 has the code between keypad 7 and keypad 8.
+    constexpr std::array<const char *, 11> row82{"Num 0", "Num 1", "Num 2", "Num 3",
+                                                 "Num 4", "Num 5", "Num 6", "Num 7",
+                                                 "F20", "Num 8", "Num 9"};
+    for (std::size_t i = 0; i < row82.size(); ++i)
+        names[82 + i] = row82[i];
     names[96] = "F5";
     names[97] = "F6";
     names[98] = "F7";
@@ -54,8 +71,12 @@
     names[100] = "F8";
     names[101] = "F9";
     names[103] = "F11";
+    names[105] = "F13";
+    names[106] = "F16";
+    names[107] = "F14";
     names[109] = "F10";
     names[111] = "F12";
+    names[113] = "F15";
     names[114] = "Help";
     names[115] = "Home";
     names[116] = "Page Up";
